The statistics page tests promise that the page and the command line agree "slot by slot", yet they compare figures only for all times of day. The night slot is checked by its text alone, and a picked, shifted or complete period is never compared. A page that filters a slot wrongly or reads the wrong days could therefore still pass. Please hold the page's figures against the command line's for the single time slots, for a shifted period, for dates entered in reverse order and for all values. The existing two-week and three-month comparisons must stay as strict.

The comparison between page and command line is the strongest check in this test. It prepares an order with `StatistikVorbereiten`, computes it with `StatistikMitTabellenwerten` and compares two JSON texts from `StatistikJson`. Any difference in a figure that the JSON carries shows up at once. Today this happens twice, once for a default `StatAuftrag` and once for three months with interpolation.

The comment above the second comparison says "slot by slot", but the code does not do that. The order `a` gets `StatZeitraum::Monate3` and `interpolate`, and its `slotIndex` keeps the default, which is all times. The test then clicks slot 6 and checks that the interpolation box is cleared and that `slotText` is "23:00-05:59". No figure of that slot is compared with anything.

The slot text only proves that the choice reached the input. Suppose the page passed the right text but showed figures from the previous run, or applied the slot to only part of the figures. The present checks on slot 6 would still hold, because neither of them looks at `ergebnis()`. A JSON comparison after the click closes that hole.

The same gap exists for periods. After "Alle Werte" and the update button, the test checks the start date and a count of 1101 * 6, but not the mean, the deviation or the insulin sums. For dates the user picks or shifts, a comparison needs a `StatAuftrag` with `StatZeitraum::Von` and both date fields, and neither of the two existing orders sets those.

I could copy the block of preparation, computation and two JSON conversions to each new place. It already stands there twice with `v` and `v3`, and the second copy reuses `cli` and `d` from the first. With four more cases, that becomes hard to read and easy to get slightly wrong. A fixture helper that takes the page and the order is the better shape, because each case then states only which order should match.

The helper, `expectAgreesWithCommandLine`, belongs in the fixture because it needs the `data` folder and reads the profile from it on every call. It starts with a fresh `Statistikergebnis`, so nothing from an earlier order can leak into the expected side. The page keeps its own record from run to run, and a fresh expected side is also the stricter partner for that. It still passes `true` as the last argument of `StatistikJson` on both sides, exactly as the two existing comparisons do.

Before the JSON, the helper compares `start`, `end` and `slotText` of the two inputs. This is partly for strictness and partly for diagnosis: a long JSON mismatch does not say quickly that the page simply used another period. It also requires `fehlerText` to be 0, so a refused order cannot slip through as an empty result. A fatal assertion in this void helper ends only the helper, but it still marks the test as failed.

For the slots I want a diary of its own rather than the six readings a day that the generator writes by default. A narrow slot might hold none of those six, and `StatistikMitTabellenwerten` would then report no values. With 24 readings a day the generator puts one on each full hour, so any slot that covers a full hour has data. The exact bounds of slots 0 to 5 are not something I rely on; I expect each of them to cover at least one full hour.

The loop runs from 0 up to but not including `kSlotAlleZeiten`, which is 7, so it covers the single slots. The all-times case is already held by the two-week and three-month comparisons. After each click I also check `page.slotIndex()`, and a `SCOPED_TRACE` names the slot, since a failure inside a shared helper would otherwise not say which one it was.

Agreement alone would miss a mistake that both paths share, so I want one figure worked out by hand. The loop ends on slot 6, from 23:00 to 05:59 with both ends included. On the hourly diary that covers 23:00, 00:00, 01:00, 02:00, 03:00, 04:00 and 05:00, which is seven readings a day. The default two weeks count 15 days, so `StatAnzahl` must be 105. A filter that dropped 23:00 would give 90, and neither the box check nor the text check on slot 6 would notice that today.

For the shifted period I click `cmdBereichPrev` once from the default two weeks. Both ends move back by 14 days, so the order gets `von` 28 days and `bis` 14 days before `kToday`. I call `refresh()` afterwards, so the case does not depend on whether the button itself starts a run. The count must be 15 * 6, the same length as before but on other days, and the JSON comparison shows whether they are the right ones.

Dates entered in reverse are the subtle case. With `bis` on 10 March 2024 and `Von` on 20 March, the page keeps the distance of 10 days and moves the start to 29 February. The order uses those resolved dates, because the figures should belong to the period the fields end up showing. That period has 11 days, so the count is 66. I set `bis` first, so the fields are never reversed before the second date is in place, whatever the page does on a change.

For "Alle Werte" it is enough to build the order with `StatZeitraum::AlleWerte` once the update button has been pressed. The first date should then come out as 1100 days back on both sides, and the helper's `start` comparison pins that. The existing checks on start and count stay, since they are worked out by hand rather than taken from the command line. This walk goes over the whole diary a second time, which probably matters little for a test.

No existing expectation is weakened. The two-week and three-month comparisons keep the same orders and the same JSON check and gain the period and slot checks. The misleading comment about slots is corrected to say what that block does, and the night slot after it is compared with `interpolate` set back to false, because choosing a single slot clears the page's switch. Everything here stays within the tests, so the program itself behaves as before.

@@ -124,6 +124,23 @@
         return nullptr;
     }
 
+    // Computes the order as the command line does, with the profile read afresh, and expects the
+    // page's last run to have the same period, slot and figures. Both sides go through
+    // StatistikJson and are compared as byte-identical JSON, so any rounding difference shows.
+    void expectAgreesWithCommandLine(const StatisticsPage &page, const StatAuftrag &a)
+    {
+        const StatVorbereitung v = StatistikVorbereiten(StatProfilLesen(data), a, kToday, data);
+        ASSERT_EQ(v.fehlerText, 0);
+        Statistikergebnis cli;
+        StatistikDaten d;
+        ASSERT_TRUE(StatistikMitTabellenwerten(v.eingabe, data, cli, d));
+        EXPECT_EQ(page.letzteEingabe().start, v.eingabe.start);
+        EXPECT_EQ(page.letzteEingabe().end, v.eingabe.end);
+        EXPECT_EQ(page.letzteEingabe().slotText, v.eingabe.slotText);
+        EXPECT_EQ(QJsonDocument(StatistikJson(v.eingabe, cli, true)).toJson(),
+                  QJsonDocument(StatistikJson(page.letzteEingabe(), page.ergebnis(), true)).toJson());
+    }
+
     // Each fixture owns its own temporary directory, removed with the fixture, so diaries and
     // profiles never carry over between tests.
     QTemporaryDir tmp;
@@ -158,17 +175,10 @@
 
     // The command line's path: the same profile, period and figures.
     StatAuftrag a;
-    // A default StatAuftrag must yield the same period as the page; both sides go through the same
-    // StatistikJson call and are compared as byte-identical JSON, so any period or rounding
-    // difference shows.
-    const StatVorbereitung v = StatistikVorbereiten(StatProfilLesen(data), a, kToday, data);
-    Statistikergebnis cli;
-    StatistikDaten d;
-    ASSERT_TRUE(StatistikMitTabellenwerten(v.eingabe, data, cli, d));
-    EXPECT_EQ(QJsonDocument(StatistikJson(v.eingabe, cli, true)).toJson(),
-              QJsonDocument(StatistikJson(page.letzteEingabe(), r, true)).toJson());
-
-    // Three months with interpolation, slot by slot: page and command line agree.
+    // A default StatAuftrag must yield the same period as the page.
+    expectAgreesWithCommandLine(page, a);
+
+    // Three months with interpolation: page and command line agree.
     child<QRadioButton>(page, "optBereich3Monate")->click();
     // The radio click selects three months and the check box switches interpolation on, which
     // letzteDaten then reports.
@@ -178,10 +188,7 @@
     // prepared from a freshly read profile.
     a.zeitraum = StatZeitraum::Monate3;
     a.interpolate = true;
-    const StatVorbereitung v3 = StatistikVorbereiten(StatProfilLesen(data), a, kToday, data);
-    ASSERT_TRUE(StatistikMitTabellenwerten(v3.eingabe, data, cli, d));
-    EXPECT_EQ(QJsonDocument(StatistikJson(v3.eingabe, cli, true)).toJson(),
-              QJsonDocument(StatistikJson(page.letzteEingabe(), page.ergebnis(), true)).toJson());
+    expectAgreesWithCommandLine(page, a);
 
     // A single slot clears the interpolation switch.
     slotOption(page, 6)->click();
@@ -189,6 +196,10 @@
     // itself.
     EXPECT_FALSE(child<QCheckBox>(page, "chkHbA1c")->isChecked());
     EXPECT_EQ(page.letzteEingabe().slotText, "23:00-05:59");
+    // The night's figures over the three months, now without interpolation.
+    a.interpolate = false;
+    a.slotIndex = 6;
+    expectAgreesWithCommandLine(page, a);
     shot(page, QStringLiteral("statistik-nacht"));
 }
 
@@ -249,6 +260,61 @@
     EXPECT_EQ(child<OrvDate>(page, "dtStatistikBis")->datum(), kToday.addDays(1));
 }
 
+// 24 readings a day put one on each full hour, so the single slots have readings to count.
+TEST_F(StatPageFixture, SingleTimeSlotsAgreeWithTheCommandLine)
+{
+    DiaryGenerator::Options o;
+    o.first = kToday.addDays(-20);
+    o.last = kToday;
+    o.readingsPerDay = 24;
+    DiaryGenerator::write(data, o);
+    StatisticsPage page;
+    page.resize(700, 450);
+    page.show();
+    page.enterPage(); // 2 weeks ending today
+    StatAuftrag a;
+    for (int slot = 0; slot < kSlotAlleZeiten; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        QRadioButton *option = slotOption(page, slot);
+        ASSERT_NE(option, nullptr);
+        option->click();
+        EXPECT_EQ(page.slotIndex(), slot);
+        a.slotIndex = slot;
+        expectAgreesWithCommandLine(page, a);
+    }
+    // The last slot, 23:00-05:59, holds seven full hours on each of the 15 days.
+    EXPECT_EQ(page.ergebnis().StatAnzahl, 15 * 7);
+}
+
+TEST_F(StatPageFixture, PickedAndShiftedPeriodsAgreeWithTheCommandLine)
+{
+    DiaryGenerator::Options o;
+    o.first = kToday.addDays(-60);
+    o.last = kToday;
+    DiaryGenerator::write(data, o);
+    StatisticsPage page;
+    page.resize(700, 450);
+    page.show();
+    page.enterPage();
+    child<QToolButton>(page, "cmdBereichPrev")->click();
+    page.refresh();
+    StatAuftrag a;
+    a.zeitraum = StatZeitraum::Von;
+    a.von = kToday.addDays(-28);
+    a.bis = kToday.addDays(-14);
+    expectAgreesWithCommandLine(page, a);
+    EXPECT_EQ(page.ergebnis().StatAnzahl, 15 * 6);
+
+    // "Von" after "bis": the figures belong to the rewritten dates, 29 February to 10 March.
+    child<OrvDate>(page, "dtStatistikBis")->setDatum(QDate(2024, 3, 10));
+    child<OrvDate>(page, "dtStatistikVon")->setDatum(QDate(2024, 3, 20));
+    page.refresh();
+    a.von = QDate(2024, 2, 29);
+    a.bis = QDate(2024, 3, 10);
+    expectAgreesWithCommandLine(page, a);
+    EXPECT_EQ(page.ergebnis().StatAnzahl, 11 * 6);
+}
+
 TEST_F(StatPageFixture, InterpolationWithoutActionTimeIsRefused)
 {
     // An empty bolus entry with action duration 0 makes interpolation impossible: the click shows
@@ -281,6 +347,10 @@
     child<QPushButton>(page, "cmdAktualisieren")->click();
     EXPECT_EQ(page.letzteEingabe().start, kToday.addDays(-1100));
     EXPECT_EQ(page.ergebnis().StatAnzahl, 1101 * 6);
+    // The command line finds the same first day and the same figures.
+    StatAuftrag a;
+    a.zeitraum = StatZeitraum::AlleWerte;
+    expectAgreesWithCommandLine(page, a);
 }
 
 // ---------------------------------------------------------------------------------------------
